The increased-contrast palette replaces seven colours in both the light and the dark table, and a comment promises that this strengthens them. Nothing holds the numbers to that promise. A mistyped digit, or a light value and a dark value swapped, compiles cleanly and can leave an outline or a caption harder to see for exactly the people who asked for more contrast. The build should refuse any replacement that has no higher WCAG contrast than the plain colour, judged against the background which that role is drawn on, and say whether light or dark failed. Colours and measured ratios must not change.

The `increasedContrast` array is a list of hand-picked hexadecimal values: seven roles, each with one colour for light and one for dark. The comment above it says that increased contrast strengthens outlines, secondary and disabled text and the display captions. That is a statement about the numbers, but no code in that place relates a replacement to the colour it replaces, so the statement holds only as long as whoever edits the values is careful.

The likely mistakes are small ones. Take the outline, whose entry is 0x5C5550 for light and 0xB8B1BA for dark. Against a dark window background of 0x151618, 0xB8B1BA has a contrast of about 8.6. If the two values were swapped, the dark outline would become 0x5C5550, with a contrast of only about 2.5. That is probably weaker than the plain dark outline, yet under the present lines the swapped entry is just as valid as the correct one and compiles without a word.

The colours are compile-time constants, so the natural place for the check is the build itself. A unit test could do the comparison too, but it would speak up later, and it would need its own knowledge of which background belongs to which role. A check at run time would be worse still, because a wrong constant is not something the program can recover from, and paint code should not pay for it.

The comparison needs a background for each role, and one background for all seven does not work. The display caption has the light colour 0xF0E5D4 in both variants, and the display outline has 0xE7D9C5 in both. Such colours make sense on the display's own background, which is probably dark even in the light palette, and measuring them against the light window background would reject good values. I therefore give `Override` a `surface` member. Outline, secondary text, muted, disabled text and subtle line name `palette::windowBackground`, while the two display roles name `palette::displayBackground`.

With two roles in each entry, bare indices become hard to read: an entry that starts with 4 and 0 says little. While I am touching those rows for the new member, I write the roles as `palette::outline`, `palette::windowBackground` and so on. The names stand for the same integers as before, namely 4, 6, 7, 19, 20, 24 and 25, so the same roles get the same replacements, and the colour values stay exactly as they are.

The obstacle is `linearChannel`, which calls `std::pow`, and the standard library does not promise that function in constant expressions at the language level this file is written for. Some compilers accept it as an extension, but I do not want the build to depend on that. A cheaper comparison, such as adding up the raw channel bytes, would avoid the problem, but it would not be the WCAG measure by which the rest of the program judges colours.

So the power function becomes a parameter. `linearChannel` keeps its 0.04045 threshold, its linear segment and its low-byte mask, and calls `power` for the curved part. `luminanceOf` holds the three channel weights and passes the same `power` on. `relativeLuminance` supplies a lambda that calls `std::pow` with 2.4, so run-time callers evaluate the same expression as today. Replacing `std::pow` everywhere with my own routine would be shorter, but it could shift the last digits of a public result, and this task gives no reason for that.

For the build, `constantPower` computes the same exponent from a fifth root, since base to the 2.4 is base squared times the square of its fifth root. Newton's method finds that root, starting from 1. The curve passes only bases above roughly 0.09 and up to 1, and in that range ten steps are more than enough for double precision. For a base of exactly 1 the first step gives (4 + 1) / 5 = 1, so white stays exact. For the channel value 0x80 the base is about 0.528 and the result is about 0.21586, which agrees with the luminance that the existing test expects for 0x808080.

The ratio formula is needed in both worlds as well, so it moves from `contrastRatio` into a small constexpr `luminanceRatio`, along with the comment that explains the 0.05. `std::max` and `std::min` are already constexpr, so nothing else is needed there. Black against white still gives 1.05 / 0.05 = 21, and a colour against itself still gives 1.

`overridesStrengthen` then walks the overrides and compares the contrast of each role on its surface in the plain table with the same pair in the increased-contrast table. It reads the surface from the table being judged, so it stays correct if a background is itself replaced one day. An equal ratio counts as a failure, because an entry that changes nothing visible has no business in the list. Two separate `static_assert` lines keep the light and the dark message apart, which narrows a failure down to seven values. With the swapped outline from above, both assertions would fire.

The existing values have to pass, or the build would break at once. For the five roles on the window background, each light replacement should be darker than its plain colour and each dark replacement lighter, and the two display roles become lighter on a dark background, so the contrast rises in all fourteen cases. I leave out a fixed minimum such as 4.5, because outlines and subtle lines are not text and a single threshold would suit them badly.

Nothing needs to change for callers. The signatures stay as they are, and no colour or ratio differs. The existing tests should keep pinning which roles the contrast bit replaces, together with the luminance of black, white and grey. The new rule needs no run-time test, since a build that succeeds is its proof, but it is worth swapping one pair of values locally to see that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps an appearance word and a palette role to a 0xRRGGBB colour, and measures WCAG contrast
  * between colours. Four role tables, light and dark each plain and with increased contrast, are
- * built at compile time. A sixteen-entry index turns the word's four low bits into one of those
- * tables. Both colour functions end in lookUp.
+ * built at compile time, and the build stops if an increased-contrast colour has no more contrast
+ * than the plain one it replaces. A sixteen-entry index turns the word's four low bits into one of
+ * those tables. Both colour functions end in lookUp.
  */
 #include "shell/Palette.h"
 
@@ -31,19 +32,21 @@
 struct Override
 {
     PaletteRole role;
+    // The background the role is drawn on, against which the build measures its contrast.
+    PaletteRole surface;
     std::uint32_t light;
     std::uint32_t dark;
 };
 
 // Increased contrast strengthens outlines, secondary and disabled text and the display captions.
 constexpr std::array<Override, 7> increasedContrast { {
-    { 4, 0x5C5550, 0xB8B1BA },
-    { 6, 0x383230, 0xE7E1D8 },
-    { 7, 0x48413C, 0xD5CEC5 },
-    { 19, 0x484B49, 0xBBBDBD },
-    { 20, 0x5C5550, 0xB8B1BA },
-    { 24, 0xF0E5D4, 0xF0E5D4 },
-    { 25, 0xE7D9C5, 0xE7D9C5 },
+    { palette::outline, palette::windowBackground, 0x5C5550, 0xB8B1BA },
+    { palette::secondaryText, palette::windowBackground, 0x383230, 0xE7E1D8 },
+    { palette::muted, palette::windowBackground, 0x48413C, 0xD5CEC5 },
+    { palette::disabledText, palette::windowBackground, 0x484B49, 0xBBBDBD },
+    { palette::subtleLine, palette::windowBackground, 0x5C5550, 0xB8B1BA },
+    { palette::displayCaption, palette::displayBackground, 0xF0E5D4, 0xF0E5D4 },
+    { palette::displayOutline, palette::displayBackground, 0xE7D9C5, 0xE7D9C5 },
 } };
 
 // Takes the table by value and returns that copy with the seven override roles replaced; light
@@ -73,13 +76,58 @@
     return result;
 }();
 
-double linearChannel(std::uint32_t value) noexcept
+// power raises its argument to 2.4. It is a parameter because std::pow does not work in a constant
+// expression, so the build check brings its own.
+template <typename Power>
+constexpr double linearChannel(std::uint32_t value, Power power) noexcept
 {
     // Only the low byte counts, so callers pass rgb shifted right and the higher channels fall
     // away.
     const double c = static_cast<double>(value & 0xFF) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : power((c + 0.055) / 1.055);
 }
+
+template <typename Power>
+constexpr double luminanceOf(std::uint32_t rgb, Power power) noexcept
+{
+    return 0.2126 * linearChannel(rgb >> 16, power) + 0.7152 * linearChannel(rgb >> 8, power) +
+           0.0722 * linearChannel(rgb, power);
+}
+
+constexpr double luminanceRatio(double a, double b) noexcept
+{
+    // Max over min makes argument order irrelevant, and the 0.05 keeps the denominator above zero:
+    // black against white gives 1.05 / 0.05 = 21, and any colour against itself gives 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// base to the 2.4 for the build check: base squared times its fifth root squared. The curve passes
+// bases from about 0.09 to 1, for which ten Newton steps from 1 are plenty.
+constexpr double constantPower(double base) noexcept
+{
+    double root = 1.0;
+    for (int step = 0; step < 10; ++step)
+        root = (4.0 * root + base / (root * root * root * root)) / 5.0;
+    return base * base * root * root;
+}
+
+constexpr double contrastOn(const Table& table, const Override& entry) noexcept
+{
+    return luminanceRatio(luminanceOf(table[static_cast<std::size_t>(entry.role)], constantPower),
+                          luminanceOf(table[static_cast<std::size_t>(entry.surface)], constantPower));
+}
+
+// True when every override has more contrast on its surface than the plain colour; equal fails.
+constexpr bool overridesStrengthen(const Table& plain, const Table& strengthened) noexcept
+{
+    for (const Override& entry : increasedContrast)
+        if (contrastOn(strengthened, entry) <= contrastOn(plain, entry))
+            return false;
+    return true;
+}
+
+static_assert(overridesStrengthen(lightTable, tables[2]), "a light increased-contrast colour adds no contrast");
+static_assert(overridesStrengthen(darkTable, tables[3]), "a dark increased-contrast colour adds no contrast");
 
 std::uint32_t lookUp(std::uint64_t appearanceWord, PaletteRole role) noexcept
 {
@@ -103,16 +151,14 @@
 
 double relativeLuminance(std::uint32_t rgb) noexcept
 {
-    return 0.2126 * linearChannel(rgb >> 16) + 0.7152 * linearChannel(rgb >> 8) + 0.0722 * linearChannel(rgb);
+    return luminanceOf(rgb, [](double base) { return std::pow(base, 2.4); });
 }
 
 double contrastRatio(std::uint32_t first, std::uint32_t second) noexcept
 {
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
-    // Max over min makes argument order irrelevant, and the 0.05 keeps the denominator above zero:
-    // black against white gives 1.05 / 0.05 = 21, and any colour against itself gives 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(a, b);
 }
 
 } // namespace quillvane
